When fonts are provided on demand, a text is judged by its raw characters and by the font's first family alone. A line separator or zero width joiner that the face lacks therefore makes every font known, and so does a character that a further family listed in the font has. Conversely, a font that draws in capitals can need a character that nobody looked for. Please judge a text by what is drawn and by the families the font lists, and make everything known only if those fall short. A face asked for without a text should not have its characters collected.

The on-demand supply exists to avoid making every font known, and the decision to give up on that falls in `MvFontSupply::provide(const QFont &, const QString &)`. It takes the face of the font, calls `hasAllOf(text)` on it, and calls `provideAll()` as soon as that answers false. So the quality of the whole scheme rests on how well `hasAllOf` describes what the text needs.

Today that description is rough. `hasAllOf` converts the text to UCS-4 and requires each code point either to be below the space or to be in the HarfBuzz set of the face. That is wrong in two directions: it demands characters that never show a glyph, and it misses characters that the font's capitalization puts in place of the given ones. It also looks at one face only, although a `QFont` can list several families.

Take the text "Verse", then U+2028, then "Chorus", in a face that has the Latin letters but does not map U+2028. The test `c < U' '` is false for 0x2028 and `hb_set_has` is false too, so `std::all_of` fails and everything is made known for a line break. If the same text uses "\n", it passes, because 0x0A is below the space. With the new rule both separators are treated alike: U+2028 is left out before any face is asked, the letters are found, and nothing more is made known.

The characters to leave out need a careful choice, so I want a short explicit table rather than a broad Unicode category. It keeps the controls below the space, as now, and adds the combining grapheme joiner, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The range that begins with the line separator ends at U+202E because U+202F is a real space with a width.

Two candidates stay required. A soft hyphen looks invisible, but it can be drawn as a hyphen where a line breaks at it, so it does need a glyph. A variation selector can ask for a look, such as the emoji form of a symbol, that only another font offers. Treating either as nothing could change what the user sees, and the aim is only to avoid work that has no visible effect.

The opposite mistake shows with capitalization. Take the text "µ", U+00B5, in a font set to `QFont::AllUppercase`, with a face that has Latin-1 but no Greek. `hasAllOf` finds U+00B5 and is satisfied. The uppercase form is U+039C, a Greek letter that the face lacks, so no other font is made known to stand in and the character probably appears as a missing glyph. Under the new rule both U+00B5 and U+039C are required, and the second one leads on to other faces.

I require the mapped character in addition to the given one, not instead of it. `QFont::Capitalize` changes only some letters of a word, and small capitals leave existing capitals alone, so requiring both is right for these modes without having to repeat the layout's word analysis. The cost is that a font in full capitals may occasionally ask for a lowercase letter it will not draw, but today's check already asks for that letter. `QChar::toUpper` and `QChar::toLower` map one code point to one, so the count stays bounded by two per character.

Next come the further families. If a font lists a text family first and a symbol family second, a symbol missing from the first face makes everything known now, even if the second family has it. Qt uses the listed families in their order before it looks for other fallbacks, so making the second one known is enough to get the same glyph. I therefore ask the families in order, take away from the missing characters those that each face has, and stop when none are missing.

This needs the set of still missing characters rather than a yes or no, which is why a small `Missing` class replaces `hasAllOf`. It is built from the font and the text, and `dropThoseOf` removes what a face has. An alternative would be to call `hasAllOf` on each family in turn, but then a text that takes its letters from one family and its symbols from the other would fail both times. A HarfBuzz set would also work for the missing characters, but a plain `QList<uint>` is enough for short texts.

For a further family I copy the font and set only its family, so weight and style stay what the font asks for. If such a face does not ship, `face()` already makes everything known and returns null, and the loop simply returns. That is the same outcome as today for such a font, so a family that comes from the computer costs nothing extra in correctness. Only when the list runs out with characters still missing does the new `provideFor` call `provideAll()` itself.

The plain `provide(const QFont &)` keeps asking for the first family alone. Without a text there is nothing to say whether a further family will be drawn with, and registering them all there would be the kind of eager work this supply is meant to avoid. I note that beside the call so that the difference between the two overloads looks intended.

That overload also exposes a waste: `face()` runs `charactersOf(file)` for each new face, even if no text ever consults the result. I make the set fill on the first call to `Known::has`. The file's bytes are held in the same `Known`, so they are there when the set is needed. The member becomes `mutable` because faces are handed out as pointers to const, and this is safe because the text check runs while `provide` holds the supply's mutex. A text with nothing to draw, such as "\n", then triggers no collection either.

One consequence for callers is that fonts stay on demand in more cases. `fileOf` then probably still has a file to give for a face of a further family, where until now the switch to everything would have dropped it. In the capitalized case the effect goes the other way, and everything can become known where it did not before. Neither alters a signature.

Tests should pin down each direction separately. In a face without U+2028, a text containing it must leave the supply on demand, while a soft hyphen that the face lacks must still make everything known. A font with two shipped families must stay on demand when the second has the missing character, and must give up when neither has it. The "µ" case should be checked once with `QFont::MixedCase`, where the face alone is enough, and once with `QFont::AllUppercase`, where it is not.

@@ -4,13 +4,17 @@
 #include "MvModelBase/MvComputerFonts.h"
 #include "MvModelBase/MvShippedFonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +45,46 @@
     return characters;
 }
 
+// Tells whether a character leaves nothing to draw, so that no face has to have it. Two kinds are
+// left out of the table on purpose: a soft hyphen is drawn where a line breaks at it, and a
+// variation selector may ask for a look that only another font has.
+bool drawsNothing(uint c)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F}, // tab, newline and the other controls below the space
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero width space and joiners, direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF}, // zero width no-break space
+    };
+    return std::any_of(std::cbegin(ranges), std::cend(ranges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// The character that the capitalization of a font may draw in place of the given one; the given
+// one itself when there is no other.
+uint recasedOf(uint c, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+        return c;
+    case QFont::AllLowercase:
+        return QChar::toLower(c);
+    case QFont::AllUppercase:
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        return QChar::toUpper(c);
+    }
+    return c;
+}
+
 /// A face that was asked for.
 struct Known
 {
@@ -48,7 +92,9 @@
     int weight;
     QFont::Style style;
     QByteArray file;
-    Characters characters;
+    // Collected from the file when a text first asks for them, so null until then; a face that is
+    // asked for without a text never needs them.
+    mutable Characters characters;
 
     bool isOf(const QFont &font) const
     {
@@ -58,14 +104,46 @@
     {
         return weight == font.weight() && style == font.style() && family == font.familyName();
     }
-    bool hasAllOf(const QString &text) const
-    {
-        // Code points below the space count as present, so "a\tb" needs only a and b; a tab or
-        // newline never makes everything known.
-        const auto isThere = [this](uint c) { return c < U' ' || hb_set_has(characters.get(), c); };
+    bool has(uint c) const
+    {
+        if (!characters)
+            characters = charactersOf(file);
+        return hb_set_has(characters.get(), c);
+    }
+};
+
+/// The characters that a text in a font needs and that no face asked so far has.
+class Missing
+{
+public:
+    Missing(const QFont &font, const QString &text)
+    {
+        const QFont::Capitalization capitalization = font.capitalization();
         const QList<uint> all = text.toUcs4();
-        return std::all_of(all.cbegin(), all.cend(), isThere);
-    }
+        m_characters.reserve(all.size());
+        for (const uint c : all) {
+            // "a\tb" needs only a and b; a tab or newline never makes everything known.
+            if (drawsNothing(c))
+                continue;
+            // Both are needed: capitalizing changes only some letters of a word, and small
+            // capitals leave the letters alone that are capitals already.
+            m_characters.append(c);
+            const uint recased = recasedOf(c, capitalization);
+            if (recased != c)
+                m_characters.append(recased);
+        }
+    }
+
+    bool isNone() const { return m_characters.isEmpty(); }
+
+    void dropThoseOf(const Known &face)
+    {
+        const auto isThere = [&face](uint c) { return face.has(c); };
+        m_characters.erase(std::remove_if(m_characters.begin(), m_characters.end(), isThere), m_characters.end());
+    }
+
+private:
+    QList<uint> m_characters; // in the order of the text, repeated ones too
 };
 
 // Read once without the lock for a quick return and again under it, since another thread may have
@@ -92,7 +170,7 @@
         return supply;
     }
 
-    /// The face of a font; null when everything is known now.
+    /// The face of a font in its first family; null when everything is known now.
     const Known *face(const QFont &font)
     {
         if (const Known *known = find(font))
@@ -107,9 +185,32 @@
         }
         // Each Known sits behind a unique_ptr, so returned pointers stay valid while the vector
         // grows; provideAll clears them all.
-        m_known.push_back(
-            std::make_unique<Known>(Known{font.family(), font.weight(), font.style(), file, charactersOf(file)}));
+        m_known.push_back(std::make_unique<Known>(Known{font.family(), font.weight(), font.style(), file, nullptr}));
         return m_known.back().get();
+    }
+
+    /// Makes known the faces that a text in a font is drawn with. The further families of the font
+    /// are asked in their order, the one in which they stand in for the first, and only while
+    /// characters are missing. What none of them has may come from any font, so then everything is
+    /// made known.
+    void provideFor(const QFont &font, const QString &text)
+    {
+        const Known *first = face(font);
+        if (!first)
+            return; // everything is known now
+        Missing missing(font, text);
+        missing.dropThoseOf(*first);
+        const QStringList families = font.families();
+        for (qsizetype i = 1; i < families.size() && !missing.isNone(); ++i) {
+            QFont further(font); // keeps weight and style
+            further.setFamily(families.at(i));
+            const Known *known = face(further);
+            if (!known)
+                return; // everything is known now
+            missing.dropThoseOf(*known);
+        }
+        if (!missing.isNone())
+            provideAll();
     }
 
     template <typename Font>
@@ -170,7 +271,7 @@
     // Checked again under the lock: another thread may have made everything known while this one
     // waited.
     if (isOnDemand)
-        supply.face(font);
+        supply.face(font); // the further families wait for a text that needs them
 }
 
 void MvFontSupply::provide(const QFont &font, const QString &text)
@@ -181,11 +282,9 @@
     const std::lock_guard lock(supply.mutex);
     if (!isOnDemand)
         return;
-    // A null face means face() has already made everything known; a known face that lacks a
-    // character of the text makes everything known, so other fonts can stand in for it.
-    const Known *face = supply.face(font);
-    if (face && !face->hasAllOf(text))
-        supply.provideAll();
+    // Makes everything known only when the families of the font lack a character that is drawn, so
+    // other fonts can stand in for them.
+    supply.provideFor(font, text);
 }
 
 QByteArray MvFontSupply::fileOf(const QRawFont &font)
